Many commands can only be reached with the mouse. Close, Close All, Exit, every entry in the Effect category, Show Tool Window, Options, the four window commands and Help have no keyboard shortcut. This is slow for anyone who works through a series of captures.

Give these commands default shortcuts: F1 for Help, Ctrl+Shift plus a letter for the effects, and Ctrl or Ctrl+Shift plus a letter for the others. The shortcuts that exist today must keep their keys. Two commands with the same default shortcut should stop the build, because neither would respond to the key.

The shortcut of a command is the fifth field of its row in kCommands, and 0 means that it has none. Close, Close All and Exit hold 0 there, and so do all twelve effect rows, Show Tool Window, Options, the four window rows and Help. These commands do have rows, names and enabling rules, so the only thing missing is a key. The fix therefore belongs in the table data, and no new command or handler is needed.

The shortcut field is an int that combines modifier bits with a virtual-key code in the low byte. Ctrl is 0x4000, Shift is 0x2000, and a capital letter stands for its own key because its character value equals its virtual-key code. The acFileClose row gives 0 today, so there is no key to press. With Ctrl | 'W' it gives 0x4057, which is Ctrl+W. Close All gets the same letter with Shift added, which is 0x6057, so the two closing commands form a pair that is easy to remember. Exit gets Ctrl+Q.

The effects need twelve keys at once, and plain Ctrl is a poor place for them. Letters such as C, A and V already mean Copy, Select All and Paste with Ctrl, and those are the natural letters for Contrast, Auto Contrast and the canvas command. I put the whole group on Ctrl+Shift instead. Brightness goes from 0 to 0x6042, which is Ctrl+Shift+B. Where the first letter of an effect is taken by another effect, I use a different letter from its caption: Y for Gray, P for Crop, E for Resize and V for Resize Canvas.

Writing Ctrl | Shift | 'V' in twelve rows would work, but it would push the longest effect rows past the width that the table keeps to. The capture rows already solve this with the short helper cs, which builds Ctrl+Shift plus a function key. I add a sibling named ek that takes a letter. I do not extend cs itself, because its argument is a function key number, and a letter passed there would silently be counted up from F1.

The letter given to ek has to be a capital, and this is a real trap. A small 'r' is 0x72, which is the virtual-key code of F3, so ek('r') would give 0x6072. That is exactly what cs(3) gives for a capture row. A capital 'R' is 0x52 and gives 0x6052, which is the intended Ctrl+Shift+R for Rotate. The comment on ek states this, so that the next person who adds an effect does not have to discover it.

The remaining commands follow simple choices. Show Tool Window gets Ctrl+T and Options gets Ctrl+Shift+O, since Ctrl+O already opens a file. Cascade and Tile get Ctrl+Shift+D and Ctrl+Shift+T, while the commands that minimize and maximize all windows get Ctrl+M and Ctrl+U. Help gets a bare F1, which is what people press for help in most desktop programs. For that row I add an F1 constant beside Del, taken from shortcut::VkF1, so that the number 0x70 is not written a second time.

With this many keys in use, an accidental duplicate becomes a likely mistake. Qt treats a key that belongs to two enabled actions as ambiguous and triggers neither of them. The symptom would be a command that stopped responding to its key after an unrelated row was given the same one. Nothing about the rows themselves reveals such a clash, because each one looks correct on its own.

I therefore add shortcutsAreUnique directly after the table and call it in a static_assert. The table is constexpr, so the comparison can run during compilation and costs nothing when the program starts. A check in a unit test would also find a clash, but only after a build and a test run, and it would sit far from the row that caused it. A check at startup would be worse still, since it would need a way to report a mistake that only a developer can correct.

The check skips rows whose shortcut is 0, because many rows legitimately have none and would otherwise all match one another. It compares each remaining row with every other row by full code, so Ctrl+M for minimizing and Ctrl+Shift+M for the Mosic effect count as different keys. If someone gave Options Ctrl | 'T', its code would equal that of Show Tool Window, 0x4054, and the build would stop with a message that names kCommands. The quadratic loop is harmless for a table of this size.

The enabling rules stay as they are. Crop still requires a selection and the other effects still require an active document, so their new keys do nothing when the menu entry is disabled. Names, captions, hints and picture indexes also keep their values in the rows that I touch. The capture rows keep their cs values, and the unit test that expects 0x6000 | 0x75 for acCaptureDualScreen still holds.

One limit deserves attention. Some command properties are kept with the settings, and a shortcut that a user has changed is probably among them. The compile-time check covers the defaults in the table and cannot know about a key saved on one machine. The default capture shortcuts use function keys, while the new Ctrl+Shift keys use letters, so the two groups do not meet unless a user has moved a capture command to a letter. It still has to be checked that the code which turns these ints into key sequences accepts a function key without modifiers, as Help now uses one.

A test should pin down one value of each form: 0x4057 for acFileClose, 0x6042 for acEffectBrightness and 0x70 for acHelp. At the level of the form, it is worth sending Ctrl+Shift+P with and without a selection, to confirm that Crop responds only in the first case. Uniqueness of the defaults needs no test of its own, because a table that breaks it does not compile. I also extend the comment above the table, so that the rule for shortcuts stands next to the existing rule for names.

@@ -22,6 +22,12 @@
 constexpr int Ctrl = shortcut::Ctrl;
 constexpr int Shift = shortcut::Shift;
 constexpr int Del = 0x2E;
+constexpr int F1 = shortcut::VkF1;
+// Shortcuts for the effect rows: Ctrl+Shift and a letter. The letter must be a capital, since the
+// low byte is a virtual-key code and a small letter has the code of another key; 'r' would be F3.
+constexpr int ek(char letter) {
+    return Ctrl | Shift | letter;
+}
 // Shortcuts for the capture rows and the show and hide rows: cs(1) to cs(9), cs(11) and cs(12).
 constexpr int cs(int n) {
     return shortcut::ctrlShiftF(n);
@@ -41,17 +47,18 @@
 // enabling rule, then two optional flags for checkable and checked. The three Hide rows are
 // checkable, and the auto scroll row is also checked at start. A null hint makes CommandSet use
 // the caption as tooltip and status tip. Names must be unique, since findCommand returns the first
-// match and CommandSet's hash keeps one action per name. The last four rows have no category and
-// appear only in the tray and tab context lists.
+// match and CommandSet's hash keeps one action per name. Shortcuts other than 0 must be unique as
+// well, which shortcutsAreUnique checks below. The last four rows have no category and appear only
+// in the tray and tab context lists.
 constexpr CommandDef kCommands[] = {
     {"acFileNew", File, "New", nullptr, Ctrl | 'N', 0, R::Always},
     {"acFileOpen", File, "Open...", nullptr, Ctrl | 'O', 1, R::Always},
     {"acFileAddImage", File, "Add Image...", nullptr, Ctrl | 'I', 20, R::DocumentActive},
     {"acFileSave", File, "Save...", nullptr, Ctrl | 'S', 2, R::DocumentModified},
     {"acFileSaveAs", File, "Save As...", nullptr, Ctrl | Shift | 'S', 3, R::DocumentActive},
-    {"acFileClose", File, "Close", nullptr, 0, 4, R::DocumentActive},
-    {"acFileCloseAll", File, "Close All", nullptr, 0, 5, R::DocumentActive},
-    {"acFileExit", File, "Exit", nullptr, 0, 6, R::Always},
+    {"acFileClose", File, "Close", nullptr, Ctrl | 'W', 4, R::DocumentActive},
+    {"acFileCloseAll", File, "Close All", nullptr, Ctrl | Shift | 'W', 5, R::DocumentActive},
+    {"acFileExit", File, "Exit", nullptr, Ctrl | 'Q', 6, R::Always},
     {"acEditUndo", Edit, "Undo", nullptr, Ctrl | 'Z', 7, R::CanUndo},
     {"acEditRedo", Edit, "Redo", nullptr, Ctrl | 'Y', 8, R::CanRedo},
     {"acEditCut", Edit, "Cut", nullptr, Ctrl | 'X', 9, R::HasSelection},
@@ -69,30 +76,30 @@
     {"acCaptureIcon", Capture, "Window Icon", nullptr, cs(8), 40, R::Always},
     {"acCaptureRecapture", Capture, "Repeat Last Capture", nullptr, cs(9), 38, R::CanRecapture},
     {"acCaptureAutoScroll", Capture, "IE Auto Scroll", nullptr, 0, kNoImage, R::Always, true, true},
-    {"acEffectAutoContrast", Effect, "Auto Contrast", nullptr, 0, 21, R::DocumentActive},
-    {"acEffectBrightness", Effect, "Brightness", nullptr, 0, 22, R::DocumentActive},
-    {"acEffectContrast", Effect, "Contrast", nullptr, 0, 23, R::DocumentActive},
-    {"acEffectGamma", Effect, "Gamma", nullptr, 0, 24, R::DocumentActive},
-    {"acEffectInvert", Effect, "Invert", nullptr, 0, 25, R::DocumentActive},
-    {"acEffectGray", Effect, "Gray", nullptr, 0, 26, R::DocumentActive},
-    {"acEffectMosic", Effect, "Mosic", nullptr, 0, 27, R::DocumentActive},
-    {"acEffectNoise", Effect, "Noise", nullptr, 0, 28, R::DocumentActive},
-    {"acEffectRotate", Effect, "Rotate", nullptr, 0, 29, R::DocumentActive},
-    {"acEffectCrop", Effect, "Crop", nullptr, 0, 39, R::HasSelection},
-    {"acEffectResize", Effect, "Resize", nullptr, 0, 30, R::DocumentActive},
-    {"acEffectResizeCanvas", Effect, "Resize Canvas", nullptr, 0, 31, R::DocumentActive},
+    {"acEffectAutoContrast", Effect, "Auto Contrast", nullptr, ek('A'), 21, R::DocumentActive},
+    {"acEffectBrightness", Effect, "Brightness", nullptr, ek('B'), 22, R::DocumentActive},
+    {"acEffectContrast", Effect, "Contrast", nullptr, ek('C'), 23, R::DocumentActive},
+    {"acEffectGamma", Effect, "Gamma", nullptr, ek('G'), 24, R::DocumentActive},
+    {"acEffectInvert", Effect, "Invert", nullptr, ek('I'), 25, R::DocumentActive},
+    {"acEffectGray", Effect, "Gray", nullptr, ek('Y'), 26, R::DocumentActive},
+    {"acEffectMosic", Effect, "Mosic", nullptr, ek('M'), 27, R::DocumentActive},
+    {"acEffectNoise", Effect, "Noise", nullptr, ek('N'), 28, R::DocumentActive},
+    {"acEffectRotate", Effect, "Rotate", nullptr, ek('R'), 29, R::DocumentActive},
+    {"acEffectCrop", Effect, "Crop", nullptr, ek('P'), 39, R::HasSelection},
+    {"acEffectResize", Effect, "Resize", nullptr, ek('E'), 30, R::DocumentActive},
+    {"acEffectResizeCanvas", Effect, "Resize Canvas", nullptr, ek('V'), 31, R::DocumentActive},
     {"acToolHideToolbar", Tools, "Hide Toolbar", nullptr, 0, kNoImage, R::Always, true},
     {"acToolHideToolbar2", Tools, "Hide Capture Toolbar", nullptr, 0, kNoImage, R::Always, true},
     {"acToolHideStatusbar", Tools, "Hide Statusbar", nullptr, 0, kNoImage, R::Always, true},
-    {"acToolShowTool", Tools, "Show Tool Window", nullptr, 0, 19, R::Always},
+    {"acToolShowTool", Tools, "Show Tool Window", nullptr, Ctrl | 'T', 19, R::Always},
     {"acToolKorea", Tools, "Korea", kNoHint, 0, 51, R::Always},
     {"acToolEnglish", Tools, "English", kNoHint, 0, 52, R::Always},
-    {"acToolOption", Tools, "Options...", nullptr, 0, 14, R::Always},
-    {"acWinCascade", Window, "Cascade", nullptr, 0, 15, R::Always},
-    {"acWinTile", Window, "Tile", nullptr, 0, 16, R::Always},
-    {"acWinMin", Window, "Minimazed All", nullptr, 0, kNoImage, R::Always},
-    {"acWinMax", Window, "Maximazed All", nullptr, 0, kNoImage, R::Always},
-    {"acHelp", Help, "Help", nullptr, 0, 17, R::Always},
+    {"acToolOption", Tools, "Options...", nullptr, Ctrl | Shift | 'O', 14, R::Always},
+    {"acWinCascade", Window, "Cascade", nullptr, Ctrl | Shift | 'D', 15, R::Always},
+    {"acWinTile", Window, "Tile", nullptr, Ctrl | Shift | 'T', 16, R::Always},
+    {"acWinMin", Window, "Minimazed All", nullptr, Ctrl | 'M', kNoImage, R::Always},
+    {"acWinMax", Window, "Maximazed All", nullptr, Ctrl | 'U', kNoImage, R::Always},
+    {"acHelp", Help, "Help", nullptr, F1, 17, R::Always},
     {"acQnA", Help, "Q&A Board", nullptr, 0, 48, R::Always},
     {"acDonate", Help, "Donate", nullptr, 0, 49, R::Always},
     {"acAbout", Help, "About", nullptr, 0, 18, R::Always},
@@ -101,6 +108,18 @@
     {"acPageLeft", nullptr, "Move Left", nullptr, 0, 46, R::PageLeft},
     {"acPageRight", nullptr, "Move Right", nullptr, 0, 47, R::PageRight},
 };
+
+// Qt treats a key shared by two enabled actions as ambiguous and triggers neither, so no two rows
+// may have the same shortcut. Rows with 0 have no shortcut and are skipped.
+constexpr bool shortcutsAreUnique() {
+    for (const CommandDef& a : kCommands) {
+        if (a.shortcut == 0) continue;
+        for (const CommandDef& b : kCommands)
+            if (&a != &b && a.shortcut == b.shortcut) return false;
+    }
+    return true;
+}
+static_assert(shortcutsAreUnique(), "two rows of kCommands have the same shortcut");
 
 // Menu lists name commands by row name; a nullptr entry becomes a separator.
 constexpr const char* kFileMenu[] = {
